ScriptTest promises to fit its sphere through the world positions of A, B and C, but its logged fit is only tested with root objects, whose local and world positions coincide. Add coverage for points under a moved parent, so that reading local positions by mistake fails a test.

The `at` lambda creates each point with `SceneObject::Create` and calls `SetPosition` on it. `SceneObject::Create` makes a root object, so the local position of such a point equals its world position. If `ScriptTest` read `localPosition()` instead of `position()`, a fit through these points would come out the same. The component is documented as using world positions, so this is a contract that the scene cannot check.

The points need a parent that is away from the origin. I put a `Rig` at (3, -2, 4) and give its children the local positions (-2, 2, -4), (-4, 2, -4) and (-3, 2, -4). Their world positions are then (1, 0, 0), (-1, 0, 0) and (0, 0, 0). I set local positions after `SetParent` rather than world ones, because the test then states both sides of the difference itself and does not depend on `SetPosition` converting back through the parent. A separate test is better than reparenting the existing points, since the plain root case stays covered and a failure names the parented case directly.

With world positions, the mean is the origin and the distances from it are 1, 1 and 0. The weighted sum is therefore zero and the centre stays at (0.00, 0.00, 0.00). The radius is the root of 2 / 3, logged as 0.8164966. With local positions, the mean would be (-3, 2, -4) and the same distances would give a weighted sum of (-6, 4, -8), so the fit would probably end well away from the origin and the centre check would fail.

The offsets are small whole numbers, and the rig has neither rotation nor scale, so the world coordinates should be exact in float and no rounding should turn a zero into "-0.00" in the log. Rotated or scaled parents exercise the `Transform` arithmetic rather than this component, so I leave them out. A short comment at `at` says why root points alone are not enough.

@@ -65,6 +65,7 @@
 TEST(ScriptTest, LogsTheCentreAndRadiusOfTheFitBeforeTheFirstFrame) {
   testing::CoilFixture f;
   f.Load([] {
+    // These are root objects, so local and world positions agree; the next test tells them apart.
     auto at = [](const char* name, Vector3 p) {
       auto o = SceneObject::Create(name);
       o->transform()->SetPosition(p);
@@ -81,6 +82,27 @@
   EXPECT_TRUE(f.log.Contains(LogLevel::Warning, "collinear"));
 }
 
+TEST(ScriptTest, FitsTheWorldPositionsOfPointsUnderAMovedParent) {
+  testing::CoilFixture f;
+  f.Load([] {
+    auto rig = SceneObject::Create("Rig")->transform();
+    rig->SetPosition({3, -2, 4});
+    auto under = [&rig](const char* name, Vector3 local) {
+      auto point = SceneObject::Create(name)->transform();
+      point->SetParent(rig, false);
+      point->SetLocalPosition(local);
+      return point;
+    };
+    auto test = SceneObject::Create("Fit")->AddComponent<ScriptTest>();
+    test->A = under("A", {-2, 2, -4});
+    test->B = under("B", {-4, 2, -4});
+    test->C = under("C", {-3, 2, -4});
+  });
+  // In the world the points are (1, 0, 0), (-1, 0, 0) and the origin.
+  EXPECT_TRUE(f.log.Contains(LogLevel::Info, "Centro da esfera: (0.00, 0.00, 0.00)")) << f.log.Text();
+  EXPECT_TRUE(f.log.Contains(LogLevel::Info, "Raio da esfera: 0.8164966")) << f.log.Text();
+}
+
 TEST(ScriptTest, AMissingPointLogsOneErrorAndFitsNothing) {
   testing::CoilFixture f;
   f.Load([] {
